The adjust and about panels are built only after the window has been shown, and they are meant to stay hidden until asked for. The layout tests barely cover that moment. The click test looks at the window only once both panels exist, the Tab test never asks for either panel, and no pixel check compares the window before and after they are built. Please have the click, Tab and pixel coverage hold as start-up leaves the window, with the adjust panel built, and with both built. A failure should say which situation broke.

The main window does not build its adjust and about panels in its constructor. They come into being once the window has first been drawn, or when something first uses them. So the window a user works with for most of a session already holds two hidden panels with their own fields, buttons and a link. A layout test that looks at the window at only one point of that sequence can pass while a later point is wrong.

The present tests each look at one point. The click test asks for both panels straight after checking the size, expects each to be invisible, and only then builds its list of controls and hits each one at its middle. The situation before the panels are asked for is never clicked. The Tab test has the opposite gap: it presses Tab twelve times and Backtab twelve times, and never asks for a panel. The pixel fixture shows the window and grabs it once, again without asking for one.

The Tab test is where this matters most. The adjust panel offers a function that places its fields and then OK in the window's tab order, so building it changes the focus chain that the test is about. The fields should be passed over because the panel is hidden, but the test does not show it. If one of those fields became reachable while the panel is hidden, the current walk could still report the twelve expected names and pass.

I want one description of the sequence that all three tests share, so I put it in a small function template, atEachPanelStage. It takes a shown window and a check, runs the check as start-up leaves the panels, then asks for the adjust panel and runs it again, then asks for the about panel and runs it a third time. The two expectations that the panels are invisible move from the click test into this function, so they are kept and now also guard the Tab and pixel tests.

I considered building a fresh window for each situation, with a table of cases as in other tests of this kind. For the Tab test that means showing and activating several windows in a row, which brings window activation into a test that is about focus order. One window going through the stages is closer to what the program does, and it allows a direct comparison between before and after. A parameterised fixture would also work, but it would change the names of existing tests for little gain.

The first stage needs a careful name. Showing the window may already lead to the panels being built, depending on when the first drawing happens, so I do not claim that no panel exists then. The stage is called "panels as start-up leaves them", which is true either way. Each later stage asks for a panel, and asking again for one that exists should simply return it, as the test access already relies on.

A failure has to name its stage, because the same check now runs three times. I use SCOPED_TRACE inside the function, so the stage appears with any failed expectation and the checks need no extra argument. The existing messages, such as the object name of a covered control, stay as they are. The check returns nothing, so a fatal assertion inside it ends that stage only and the following stages still run.

In the click test, the body that examines one control becomes a lambda named expectClick, and the loop over the controls moves into the check. What is asserted about a control does not change: it is visible, it lies inside the window, and the widget found at its centre is the control or one of its descendants. The button captions that are checked after it do not depend on the panels, so one look at them is enough.

In the Tab test, the forward and backward loops differ only in the key, so one lambda, walk, does both. As an example, from exitButton twelve presses of Tab give sun, mercury, venus and so on up to pluto and finally exitButton. Twelve presses of Backtab then give pluto first and exitButton last. Both lists end where they began, so the next stage starts from the same place without any reset. Today that makes 24 key presses in one situation; with the stages it is 72 presses over three, with the same two lists expected each time.

Consider what a fault would look like. Suppose building the adjust panel let its first field take focus after exitButton while hidden. The present lines still see sun as the first name, because they never ask for the panel. With the stages, the first pass still succeeds, and the second fails under "adjust panel built", with a list that starts with that field instead of sun. That points at the panel and not at the weight fields.

For pixels I separate the grab from the showing of the window, so a test can take another picture of the same window. The new test keeps the first picture and compares every pixel with a new one at each stage. The first stage compares two grabs with nothing asked for in between, which shows that the grab itself is repeatable before a panel is blamed. On a mismatch the message gives the coordinates, in the same "x,y" form that the other pixel checks use. No key is pressed and no event loop is run by the test between the grabs, so focus and activation should not differ.

What the tests should pin down is therefore simple: a hidden panel takes no click, no Tab stop and no pixel. I leave the panels' appearance when open out of this, since that concerns their own layout. The number of pixel comparisons grows, but each is a plain integer comparison on a window of 507 by 438, so I expect the cost to be small. Nothing in the program itself has to change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs the check on a shown window as start-up leaves its panels, then with
+// the adjust panel built, then with both. Built, they are hidden: they take no
+// click, no Tab and no pixel away from the window. A failure names the stage.
+template <class Check>
+void atEachPanelStage(MainWindow &f, Check check)
+{
+    const auto checkAt = [&check](const char *stage) {
+        SCOPED_TRACE(stage);
+        check();
+    };
+    checkAt("panels as start-up leaves them");
+    EXPECT_FALSE(ui(f).adjustPanel()->isVisible());
+    checkAt("adjust panel built");
+    EXPECT_FALSE(ui(f).aboutPanel()->isVisible());
+    checkAt("both panels built");
+}
+
 // Where each control lies is checked by the pixel tests, against what the
 // user sees. What they cannot see is a control that is drawn but does not
 // take the pointer: covered by a sibling stacked above it, or reaching out of
@@ -22,14 +39,10 @@
     MainWindow &f = makeWindow();
     f.showFirst();
     EXPECT_EQ(f.size(), QSize(507, 438));
-    // The panels are built when first used; built, they are hidden and take
-    // no click away from what lies under them.
-    EXPECT_FALSE(ui(f).adjustPanel()->isVisible());
-    EXPECT_FALSE(ui(f).aboutPanel()->isVisible());
     QList<QWidget *> controls{ui(f).adjustButton(), ui(f).aboutButton(), ui(f).exitButton()};
     for (int tag = 1; tag <= 11; ++tag)
         controls << ui(f).weightField(tag);
-    for (QWidget *control : controls) {
+    const auto expectClick = [&f](QWidget *control) {
         const QRect inWindow(control->mapTo(&f, QPoint(0, 0)), control->size());
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
         EXPECT_TRUE(f.rect().contains(inWindow)) << control->objectName().toStdString();
@@ -37,7 +50,11 @@
         EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
             << control->objectName().toStdString() << " is covered by "
             << (hit ? hit->objectName().toStdString() : std::string("nothing"));
-    }
+    };
+    atEachPanelStage(f, [&] {
+        for (QWidget *control : controls)
+            expectClick(control);
+    });
     EXPECT_EQ(ui(f).instructions()->text(),
               QStringLiteral("Change the weight in any solar system object's weight control \n"
                              "to calculate what that weight would be on the other objects."));
@@ -163,20 +180,22 @@
     const QStringList cycle{"sun",     "mercury", "venus",  "earth",   "moon",  "mars",
                             "jupiter", "saturn",  "uranus", "neptune", "pluto", "exitButton"};
     ASSERT_EQ(QApplication::focusWidget(), ui(f).exitButton());
-    QStringList forward;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(forward, cycle);
-    QStringList backward;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward << QApplication::focusWidget()->objectName();
-    }
-    QStringList expected{"pluto", "neptune", "uranus", "saturn",  "jupiter", "mars",
-                         "moon",  "earth",   "venus",  "mercury", "sun",     "exitButton"};
-    EXPECT_EQ(backward, expected);
+    const QStringList backCycle{"pluto", "neptune", "uranus", "saturn",  "jupiter", "mars",
+                                "moon",  "earth",   "venus",  "mercury", "sun",     "exitButton"};
+    // What twelve presses of the key reach, one after the other.
+    const auto walk = [](Qt::Key key) {
+        QStringList reached;
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
+    };
+    // Either walk ends on Exit, where the next one starts.
+    atEachPanelStage(f, [&] {
+        EXPECT_EQ(walk(Qt::Key_Tab), cycle);
+        EXPECT_EQ(walk(Qt::Key_Backtab), backCycle);
+    });
 }
 
 class WindowPixels : public MainWindowTest {
@@ -185,8 +204,10 @@
     {
         MainWindow &f = makeWindow();
         f.showFirst();
-        return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return grabbedAgain();
+    }
+    // The window already made, as it is drawn now.
+    QImage grabbedAgain() { return mainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(WindowPixels, PictureStartsAtOneOneAndIsFramedByTheEdge)
@@ -209,6 +230,18 @@
         EXPECT_EQ(shot.pixel(x, 437), dark) << x;
     EXPECT_EQ(shot.pixel(200, 0), light);
     EXPECT_EQ(shot.pixel(0, 200), light);
+}
+
+TEST_F(WindowPixels, HiddenPanelsChangeNoPixel)
+{
+    const QImage before = grabbed();
+    atEachPanelStage(*mainWindow, [&] {
+        const QImage now = grabbedAgain();
+        ASSERT_EQ(now.size(), before.size());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    });
 }
 
 TEST_F(WindowPixels, TitleLettersCarryTheirBandsColour)
